JpegEndsEarly promises false for a JPEG that cannot be read, leaving the decision to its load. Today that does not hold when reading fails partway, for example on a bad disk or a lost network mount: the file is reported as cut short, although its remaining bytes are simply unknown. A read error after the start of the file should give false, while a file that really ends before its end-of-image marker must still give true.

The cause is in fill(). It retries read on EINTR, but afterwards it folds two different results into one: a return of 0, which is the real end of the file, and a negative return, which is an error. In both cases end_ becomes 0 and fill() returns false. The marker walk in JpegEndsEarly then receives kEnd and returns true, or it receives Segment::FileEnds from SkipSegment and also returns true. The header comment says that a file that cannot be read gives false and that its load decides, so a failure in the middle of the file breaks that promise. The conversion code in ImageConversion.cpp tests this answer for JPEG sources, so it probably treats a good picture as damaged because of a storage problem.

I want JpegBytes to remember that a read failed, and JpegEndsEarly to ask for that at the two points where it would otherwise report an early end. A second sentinel beside kEnd is the obvious alternative, but every loop that compares a byte with kEnd would then have to know about it, and a missed comparison could turn into an endless loop. With a flag, the byte-level code keeps a single stop value, and only the function that draws a conclusion from the stop has to look at its cause.

The flag has to stay set. As fill() stands, a call after an error simply tries read again, and a caller that asks for two bytes in a row could get the error on the first and data or a plain end on the second. The later success would then clear the flag, although a byte had already been lost. So fill() returns false at once when failed_ is set, which also avoids repeated reads on a device that may be slow to report each error. EINTR never reaches the flag, because the loop has already retried it.

Take a 200,000-byte JPEG whose scan runs past the first 65,536-byte block, and suppose that the second read returns -1 with EIO. Under the present lines end_ is 0, the marker is kEnd and the result is true. Under the new lines failed_ is true and the result is false. If the same file is really cut at 65,536 bytes, the second read returns 0, failed_ stays false and the result is true, as it is today. An error inside a segment's payload behaves like the first case through the FileEnds check, and a malformed segment still gives false.

A test needs a read that succeeds first and fails later, so it probably has to interpose read or use a faulty file system; opening a directory fails on the very first read and does not reach this case. It should pin down false for an error within a scan and for an error within a segment, and true for files cut at the same offsets.

@@ -59,13 +59,20 @@
         }
     }
 
+    // Whether the bytes stopped at a read error and not at the file's end: what the file holds
+    // from there on is unknown.
+    bool failed() const { return failed_; }
+
   private:
+    // Reads the next block; false at the file's end and at a read error. An error is final: a
+    // later read that succeeds would hide that a byte was already reported as missing.
     bool fill() {
-        if (descriptor_ < 0) return false;
+        if (descriptor_ < 0 || failed_) return false;
         ssize_t got = 0;
         do {
             got = read(descriptor_, block_.data(), block_.size());
         } while (got < 0 && errno == EINTR);
+        failed_ = got < 0;
         at_ = 0;
         end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
         return end_ > 0;
@@ -75,6 +82,7 @@
     std::array<unsigned char, 64 * 1024> block_{};
     std::size_t at_ = 0;
     std::size_t end_ = 0;
+    bool failed_ = false;
 };
 
 bool IsRestart(int marker) {
@@ -137,14 +145,18 @@
     if (!in.opened() || in.next() != 0xFF || in.next() != 0xD8) return false;
     int marker = NextMarker(in);
     for (;;) {
-        if (marker == kEnd) return true;
+        // Only the file's real end shows that the picture is cut. After a read error the rest of
+        // the file is unknown, and its load decides.
+        if (marker == kEnd) return !in.failed();
         if (marker == 0xD9) return false;
         if (HasNoLength(marker) || !IsSegmentMarker(marker)) {
             marker = NextMarker(in);
             continue;
         }
         const Segment segment = SkipSegment(in);
-        if (segment != Segment::Passed) return segment == Segment::FileEnds;
+        if (segment != Segment::Passed) {
+            return segment == Segment::FileEnds && !in.failed();
+        }
         // The scan's data follows its header, up to the next marker that is no restart.
         marker = marker == 0xDA ? MarkerAfterScan(in) : NextMarker(in);
     }
